The lot position tests leave gaps around confirming lots. The record test confirms lot 1 alone, so nothing there shows that a second confirmation keeps the first lot's prices in the list, the kept copy and the generated file. No numbering case makes the two records of lot 1 carry each other's number, which could swap their prices unnoticed. The lot list test reads values only after loading. Please cover these situations, including confirming lots whose numbers differ from their rows. Existing checks must stay, and the program itself must not change.

The record-position test loads three records, where lot 1 owns records 1 and 3 and lot 2 owns record 2. It opens the first row of the lot list, prices both items and answers the question with `Resposta::Sim`. It then checks the list, the kept copy and the generated file. The scenario is good, but only one lot is ever confirmed in it. Lot 2 serves purely as a neighbour that must stay unpriced.

That leaves the ordinary use of a quotation in lots unchecked, because a supplier normally prices one lot after another. The second confirmation is where position mistakes become destructive: the first lot's prices are already in the kept copy and could be overwritten. Lot 2 is well suited to this, because its only item is row 1 of its own view and record 2 of the file. Any confusion between the row of the open view and the record would land on record 1, which holds lot 1's price.

The second gap is in the numbering cases. "Deslocado" gives the records 2, 3 and 4, so a search by number sends the first item to lot 2's record. "Repetido" sends every item to one row. In neither case does a record of lot 1 carry the number of the other record of lot 1 while that other one points back. A search by number that also required the same lot could stay inside lot 1 and merely exchange two prices.

I therefore want a case with the numbers 3, 2 and 1. Item 1 is priced at 10 with quantity 2, and item 2 at 2 with quantity 3. With the totals computed in the open view, the lot is worth 26 however the rows are matched afterwards, so the list alone cannot reveal an exchange. The kept copy can: `Copia(1, ColCopia::Valor)` must be "10,0000" and `Copia(3, ColCopia::Valor)` must be "2,0000". A swapped write gives the opposite, and the current cases contain no input that produces exactly this pattern.

The same-lot requirement is not an idle guess. `LinhaDaCopia` is documented as finding the copy's row by the record's place, as long as the copy puts that row in the same lot. If someone later replaced the place with the record's own number and kept the lot condition, the reversed numbering is the input where both conditions would still hold with the wrong row.

For the second confirmation I prefer a separate parameterised test to a longer version of the existing one. The existing test generates the file while lot 2 is still unpriced, and that situation deserves to stay covered. Pricing lot 2 in the middle of it would remove that coverage. A second `TEST_P` on the same fixture also runs under all the numberings, including the reversed one, without another list of cases.

In the new test, lot 1 is confirmed with the same prices as before, and lot 2 is then priced at 7 with quantity 5. The list must read "0001 26,0000" and "0002 35,0000". I choose 7 on purpose. A price of 4 would make lot 2's total 20, which is also the total of lot 1's first item, 2 x 10. Distinct totals make a misplaced one recognisable when a check fails.

The kept copy gets value and brand checks on its three rows, plus the total of row 2, and the sequence texts must equal those taken after loading. The file gets the same treatment at the positions the existing test already uses. Record 2 must hold "7,000", "Delta" and "35,0000", while records 1 and 3 keep "10,000" with "Acme" and "2,000" with "Bravo". The three decimals for the unit value and the four for the total follow what the existing file checks expect.

The third gap concerns the lot list. `ValorNaLinhaDoLoteTest` reads the rows right after `Carrega`, so it shows that loading places each value correctly. It says nothing about writing to the list on confirmation. In the record test, lot 1 is in row 1 and lot 2 would be in row 2, so code using the lot's number as a row would pass there too.

To separate the number from the row, I use lots 2, 5 and 9 with one item each. They take rows 1, 2 and 3. Confirming row 3 with price 5 and quantity 4 must give "0009 20,0000". Confirming row 1 with price 6 and quantity 2 must give "0002 12,0000". If the number 2 were taken as a row, 12 would land beside lot 5, and the comparison of the whole list would fail. The number 9 lies beyond the last row, so a write there would leave lot 9's row unchanged.

I considered confirming lots in the blank-key cases, since their lists also have a number that differs from its row. Those files use the older layout, and a failure there could come from layout detection or from the blank key and not from the row. Plain gaps in the numbering isolate the point. I start from the list as loaded and replace only the confirmed rows in the expectation, so the test need not assume how an unpriced lot's value is written.

Opening, typing, leaving the grid, queueing the answer and going back would now appear in several tests. I put that sequence in one helper on the common fixture and let the existing record test use it, with the same calls in the same order. `LostFocusGrid_DadosArq` has to come before the back button, as it does today, and the answer has to be queued before the click that asks for it. Reading the list as number and value also becomes a shared helper, because three tests now compare it in that form.

The loading of the interleaved lots and the reading of the three sequence texts move to `SeqRegistroTest` itself, since both of its tests need them. I leave the file-generation steps written out in each test. The `ASSERT_EQ` on the number of messages protects the access to the first one, and a fatal assertion does not work in a helper that returns the records. Repeating a few lines is better than weakening that check.

The comments need attention as well. The opening comment should mention that a second lot is confirmed, and the comment over the numbering cases should say what the reversed one catches. No check is dropped: the record test keeps its expectations, and the list test still compares the entire list and prints the messages on failure. I expect the new checks to hold, because they extend the behaviour already asserted for lot 1 to other lots, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Prices items lot by lot on the proposal screen and follows the values to the lot list, to the
  * kept copy of the file's rows and to the records of the generated file. The main check is that a
  * value lands by the record's place in the file, whatever number the record carries, and that each
- * lot's value stands in that lot's own row. The last test covers what a cancelled file dialog and
+ * lot's value stands in that lot's own row, also when another lot is confirmed after it. The last
+ * test covers what a cancelled file dialog and
  * the description viewer leave behind. Questions are answered from a queue filled before the click
  * that asks them.
  */
@@ -38,6 +39,29 @@
     {
         return registro.mid(posicao - 1, largura).trimmed();
     }
+
+    struct Preco {
+        const char* valor;
+        const char* marca;
+    };
+    // Opens the lot in row `linha` of the lot list, prices its items from the first row on and
+    // confirms it. The answer queued is for the question that the back button asks.
+    void ConfirmaLote(int linha, const std::vector<Preco>& precos)
+    {
+        tela->AbreLote(linha);
+        for (size_t i = 0; i < precos.size(); ++i) Preenche(int(i) + 1, precos[i].valor, precos[i].marca);
+        tela->LostFocusGrid_DadosArq();
+        pessoa.respostas = {Resposta::Sim};
+        tela->ClicaCmd_Voltar();
+    }
+    // Every row of the lot list as "number value".
+    QStringList ListaDeLotes()
+    {
+        QStringList lista;
+        for (int l = 1; l < tela->Grid_Atualizacao().Linhas(); ++l)
+            lista.append(Lote(l, ColLotes::Numero) + ' ' + Lote(l, ColLotes::Valor));
+        return lista;
+    }
 };
 
 // --- a lot's rows are found by the record's place in the file ---
@@ -47,25 +71,30 @@
     std::vector<const char*> seq; // SeqRegistro of records 1 to 3
 };
 
-class SeqRegistroTest : public LotesPosicaoTest, public ::testing::WithParamInterface<CasoSeq> {};
+class SeqRegistroTest : public LotesPosicaoTest, public ::testing::WithParamInterface<CasoSeq> {
+protected:
+    void CarregaLotesIntercalados()
+    {
+        const auto& c = GetParam();
+        Carrega({{.codigo = "L1-a", .quantidade = "2", .lote = 1, .seqRegistro = QString::fromLatin1(c.seq[0])},
+                 {.codigo = "L2-a", .quantidade = "5", .lote = 2, .seqRegistro = QString::fromLatin1(c.seq[1])},
+                 {.codigo = "L1-b", .quantidade = "3", .lote = 1, .seqRegistro = QString::fromLatin1(c.seq[2])}});
+    }
+    QStringList Sequencias()
+    {
+        return {Copia(1, ColCopia::Seq), Copia(2, ColCopia::Seq), Copia(3, ColCopia::Seq)};
+    }
+};
 
 // Lot 1 owns records 1 and 3, with lot 2's record between them, so row 2 of the open lot must be
 // written to record 3 and never to record 2.
 TEST_P(SeqRegistroTest, LoteConfirmadoChegaAoArquivo)
 {
-    const auto& c = GetParam();
-    Carrega({{.codigo = "L1-a", .quantidade = "2", .lote = 1, .seqRegistro = QString::fromLatin1(c.seq[0])},
-             {.codigo = "L2-a", .quantidade = "5", .lote = 2, .seqRegistro = QString::fromLatin1(c.seq[1])},
-             {.codigo = "L1-b", .quantidade = "3", .lote = 1, .seqRegistro = QString::fromLatin1(c.seq[2])}});
+    CarregaLotesIntercalados();
     // Taken before anything is priced: the later checks compare with what the loading left in the
     // rows, not with the numbers the case passed in.
-    const QStringList seqCarregado = {Copia(1, ColCopia::Seq), Copia(2, ColCopia::Seq), Copia(3, ColCopia::Seq)};
-    tela->AbreLote(1);
-    Preenche(1, "10", "Acme");
-    Preenche(2, "2", "Bravo");
-    tela->LostFocusGrid_DadosArq();
-    pessoa.respostas = {Resposta::Sim};
-    tela->ClicaCmd_Voltar();
+    const QStringList seqCarregado = Sequencias();
+    ConfirmaLote(1, {{"10", "Acme"}, {"2", "Bravo"}});
 
     // 2 x 10 + 3 x 2 = 26.
     EXPECT_EQ(Lote(1, ColLotes::Valor), "26,0000");
@@ -76,7 +105,7 @@
     // Record 2 belongs to the lot that was not opened. It keeps the three decimals of an unpriced
     // row, while confirmed values show four.
     EXPECT_EQ(Copia(2, ColCopia::Valor), "0,000");
-    EXPECT_EQ((QStringList{Copia(1, ColCopia::Seq), Copia(2, ColCopia::Seq), Copia(3, ColCopia::Seq)}), seqCarregado);
+    EXPECT_EQ(Sequencias(), seqCarregado);
 
     // Reopening must bring record 3's brand back to row 2. Answering "Não" then returns to the
     // list without undoing what was confirmed before, as the file checks below show.
@@ -102,12 +131,50 @@
     for (int n = 0; n < 3; ++n) EXPECT_EQ(QString::fromLatin1(Campo(r[n], 9600, 40)), seqCarregado[n]) << n;
 }
 
+// Lot 2's only item is row 1 of its own view but record 2 of the file: confirming it must neither
+// reach record 1 nor disturb what lot 1 confirmed before.
+TEST_P(SeqRegistroTest, SegundoLoteConfirmadoConservaOPrimeiro)
+{
+    CarregaLotesIntercalados();
+    const QStringList seqCarregado = Sequencias();
+    ConfirmaLote(1, {{"10", "Acme"}, {"2", "Bravo"}});
+    ConfirmaLote(2, {{"7", "Delta"}});
+
+    // 5 x 7 = 35, a total that no item of lot 1 has.
+    EXPECT_EQ(ListaDeLotes(), (QStringList{"0001 26,0000", "0002 35,0000"}));
+    EXPECT_EQ(Copia(1, ColCopia::Valor), "10,0000");
+    EXPECT_EQ(Copia(1, ColCopia::Marca), "Acme");
+    EXPECT_EQ(Copia(2, ColCopia::Valor), "7,0000");
+    EXPECT_EQ(Copia(2, ColCopia::Marca), "Delta");
+    EXPECT_EQ(Copia(2, ColCopia::Total), "35,0000");
+    EXPECT_EQ(Copia(3, ColCopia::Valor), "2,0000");
+    EXPECT_EQ(Copia(3, ColCopia::Marca), "Bravo");
+    EXPECT_EQ(Sequencias(), seqCarregado);
+
+    tela->DefineTextoCampo(ControleProposta::Msk_VldProp, "31/01/2027");
+    pessoa.Limpa();
+    tela->ClicaCmd_GerarArq();
+    ASSERT_EQ(pessoa.mensagens.size(), 1) << pessoa.Textos().join('|').toStdString();
+    EXPECT_TRUE(pessoa.mensagens[0].texto.startsWith(Gerado));
+    const auto r = Registros();
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(Campo(r[0], 8190, 100), "10,000");
+    EXPECT_EQ(Campo(r[0], 8290, 200), "Acme");
+    EXPECT_EQ(Campo(r[1], 8190, 100), "7,000");
+    EXPECT_EQ(Campo(r[1], 8290, 200), "Delta");
+    EXPECT_EQ(Campo(r[1], 8490, 200), "35,0000");
+    EXPECT_EQ(Campo(r[2], 8190, 100), "2,000");
+    EXPECT_EQ(Campo(r[2], 8290, 200), "Bravo");
+}
+
 // With "Deslocado" the first record says 2, so a search by that number would price record 2
-// instead; with "Repetido" all three would fall on one row.
+// instead; with "Repetido" all three would fall on one row. With "Invertido" the search would stay
+// within lot 1 and swap the prices of its two records, which the lot's total does not show.
 INSTANTIATE_TEST_SUITE_P(Casos, SeqRegistroTest,
                          ::testing::Values(CasoSeq{"EmBranco", {"", "", ""}},
                                            CasoSeq{"NumeracaoDoOrgao", {"101", "102", "103"}},
                                            CasoSeq{"Deslocado", {"2", "3", "4"}},
+                                           CasoSeq{"Invertido", {"3", "2", "1"}},
                                            CasoSeq{"Repetido", {"1", "1", "1"}}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
@@ -135,12 +202,9 @@
     }
     // A blank key is no key number: the file is taken for the older layout, so it is built in it.
     Carrega(itens, c.loteSemChave > 0 ? LayoutItem::Antigo : LayoutItem::Atual);
-    QStringList lista;
-    for (int l = 1; l < tela->Grid_Atualizacao().Linhas(); ++l)
-        lista.append(Lote(l, ColLotes::Numero) + ' ' + Lote(l, ColLotes::Valor));
     // The whole list is compared, so an extra row fails as well as a shifted value: with lot 2
     // left out, 2,500 must not slip into the row of 0003.
-    EXPECT_EQ(lista, c.lista) << pessoa.Textos().join(u'|').toStdString();
+    EXPECT_EQ(ListaDeLotes(), c.lista) << pessoa.Textos().join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +213,26 @@
                       CasoChave{"PrimeiroLoteSemChave", 1, {"0002 2,500", "0003 3,500"}},
                       CasoChave{"LoteDoMeioSemChave", 2, {"0001 1,500", "0003 3,500"}}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Lots 2, 5 and 9 stand in rows 1, 2 and 3, so no lot's number is its row: taken for a row, the 2
+// would put lot 2's value beside lot 5.
+TEST_F(LotesPosicaoTest, ConfirmarMudaSoALinhaDoLote)
+{
+    Carrega({{.codigo = "L2-a", .quantidade = "2", .lote = 2},
+             {.codigo = "L5-a", .quantidade = "3", .lote = 5},
+             {.codigo = "L9-a", .quantidade = "4", .lote = 9}});
+    // The rows not confirmed must stay as the loading left them.
+    QStringList esperado = ListaDeLotes();
+    ASSERT_EQ(esperado.size(), 3) << pessoa.Textos().join(u'|').toStdString();
+
+    ConfirmaLote(3, {{"5", "Acme"}});
+    esperado[2] = "0009 20,0000";
+    EXPECT_EQ(ListaDeLotes(), esperado);
+
+    ConfirmaLote(1, {{"6", "Bravo"}});
+    esperado[0] = "0002 12,0000";
+    EXPECT_EQ(ListaDeLotes(), esperado);
+}
 
 // --- the zero check and the back button follow the view that shows ---
 
